The OpenFolders tests construct it only with both flags false, so three promises in its header are unchecked. Paths that differ only in letter case should count as separate folders when names differ by case. With making enabled, a missing folder should be made along with its missing parents, each with the requested permission bits. Please cover these, since a slip would mix up folders or leave copies with wrong permissions.

OpenFolders takes three settings: whether names differ by letter case, whether to make a missing folder, and a FolderModes function for the permission bits of the folders it makes. The tests here pass false for both flags and leave the modes empty. If `get` ignored the case flag, or dropped the modes on the way to `open_folder`, these tests would still pass. The need is therefore for coverage; I have no sign that the program itself is wrong.

For the case flag, I ask for `C:\a` and then `C:\A` with the flag true. The machine looks names up without regard to case, so both openings should succeed even though the fixture has just one such folder. What matters is that OpenFolders keeps them apart: the two results must be different Folder objects, a second request for `C:\A` must give the same object as the first, and the machine must count one opening for each spelling. If the flag were ignored, the second request would get the first folder back and the count for `C:\A` would be 0. I could describe a case-sensitive drive with two real folders, but the decision under test belongs to OpenFolders, and the counting machine already shows it.

For making, I ask for `C:\c\d` when `C:\c` does not exist, with a modes function that answers 0700 for any path. Both folders must exist afterwards, and both must have the bits 0700 on the host. That value is useful because a folder made without requested bits gets 0777 less the process's mask, which under the common mask 022 is 0755, so lost modes would show up. A very strict mask of 077 would hide that difference, but it would not make the test fail wrongly. A second request for `C:\c\d` must give the same folder with the opening count still at 1, since making a folder should not change how it is shared.

I considered having the test machine record the `make` and `modes` arguments it is handed. That would pin only the hand-over, and it would need more state in the helper class. Looking at the host folders through `TempPc::host` checks the result a user cares about, including the parent, and needs just the standard `<filesystem>` header. I mask the host bits with `perms::all`, because a set-group-id bit inherited from the temporary folder is not part of what the modes promise.

The existing cases stay as they are, and neither new test needs threads, because the waiting behaviour is a separate matter. The permission check relies on the described drive keeping permission bits, which is probably the default, as the description has a `keeps_modes` setting for turning that off. `SCOPED_TRACE` names the path in a failure, so it is clear whether the parent or the folder itself has the wrong bits.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <future>
 #include <latch>
 #include <map>
@@ -103,6 +104,39 @@
   EXPECT_EQ(f.machine->opened("C:\\c"), 2);
 }
 
+// Where names differ by letter case, two spellings may be two folders: each has its own opening.
+TEST(OpenFolders, SpellingsAreKeptApartWhereNamesDifferByCase) {
+  Fixture f;
+  OpenFolders folders(true, false);
+  auto lower = folders.get("C:\\a");
+  auto upper = folders.get("C:\\A");
+  ASSERT_TRUE(lower);
+  ASSERT_TRUE(upper);
+  EXPECT_NE(*lower, *upper);
+  EXPECT_EQ(*folders.get("C:\\A"), *upper);
+  EXPECT_EQ(f.machine->opened("C:\\a"), 1);
+  EXPECT_EQ(f.machine->opened("C:\\A"), 1);
+}
+
+// The first caller makes the folder and its missing parent, each with the bits asked for; the
+// next caller shares that opening.
+TEST(OpenFolders, AMissingFolderIsMadeWithItsParentAndTheBitsAskedFor) {
+  using std::filesystem::perms;
+  Fixture f;
+  OpenFolders folders(false, true, [](std::string_view) { return std::optional<uint32_t>(0700); });
+  ASSERT_FALSE(f.pc.exists("C:\\c"));
+  auto made = folders.get("C:\\c\\d");
+  ASSERT_TRUE(made);
+  for (const char* path : {"C:\\c", "C:\\c\\d"}) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(f.pc.exists(path));
+    const perms bits = std::filesystem::status(f.pc.host(path)).permissions();
+    EXPECT_EQ(bits & perms::all, perms::owner_all);
+  }
+  EXPECT_EQ(*folders.get("C:\\c\\d"), *made);
+  EXPECT_EQ(f.machine->opened("C:\\c\\d"), 1);
+}
+
 // The caller whose opening threw gets the exception, so do those waiting on that opening, and
 // the next caller opens the folder afresh.
 TEST(OpenFolders, AnOpeningThatThrowsReachesItsWaitersAndIsTriedAgain) {
